The closing table of the transfer bench prints the paced answer times and, further down, the answer times of a bare echo. The echo tells what the machine itself costs, but the reader has to subtract by hand to learn how much of a paced answer belongs to the program. With several delivery ways, over cable and infrared, that is tedious and easy to get wrong. When echo figures exist, the table should also show how far the median and the p99 answer of each paced line that got answers lie above the echo, with the runs beside them. Existing rows should keep their text and order.

The table already holds both halves of the comparison. print_answer_times prints a median and a p99 for a line such as "PC link (paced, byte)", and the block guarded by r.floor_median prints the median and p99 of a bare echo with both ends asleep. What the reader wants from the echo is the remainder, meaning the part of an answer that is not simply two sleeping processes waking up. At present nothing prints that remainder, so it has to be worked out by hand for each paced line.

Take device medians of 850, 900 and 870 us on one paced line and echo medians of 0.310, 0.300 and 0.320 ms. The present lines print 0.870 ms for the paced line and 0.310 ms for the echo, and stop there. With the new rows, the runs become 0.540, 0.590 and 0.560 ms above the echo, and the row shows a median of 0.560 ms. That agrees with 0.870 minus 0.310, so the new row never contradicts the two rows it is derived from.

I set each run against the median of the echo rather than against the echo of the same run. The comment on the floor block says the figures are empty when the helper failed in every run, so it can probably also fail in only some of them. The two value lists could then differ in length, and pairing them by index would compare the wrong runs or read past the end. Subtracting one fixed number has no such problem, and it moves the median by exactly that number.

The result goes into a Figure, because that gives me median() and runs(3) in the form the other rows use. I leave out note(), though. It marks a figure that moved more than a quarter between runs, and the spread is taken in per cent of the median. A distance can be close to zero, and then a few microseconds of jitter would earn a mark that says nothing about the measurement. The paced row and the echo row each carry their own note, so a restless source figure is still flagged.

A distance can also be negative. If a paced line has a median of 0.300 ms and the echo has 0.310 ms, the row reads -0.010 ms. I print it as it is instead of clamping it to zero, since a value below the echo tells the reader that the difference is within the noise. The same goes for the p99 row, which is set against the echo's p99 and not against its median, so that like is compared with like.

To compute these rows I need the same conversion from DeviceCounts to milliseconds that print_answer_times does in its loop. Copying the loop would leave two places where the division by 1000 has to stay right. I therefore move the collection into answer_times, which returns the three figures and the sum of the answers. print_answer_times unpacks that result into the names it already uses, so its checks and its printf calls can stay as they are. The sum of the answers matters to the new rows too: a line without a single answer gets no distance, just as it gets no answer times.

The label "PC link (paced, byte)" is now needed in two spots for each connection, so I build it in paced_name, and the two existing loops use it as well. The resulting text is the same: the connection, then "(paced", the tag with its own comma, and the closing bracket. The label column is 52 characters wide, so I keep the new prefixes short. "median above echo, " is one character shorter than "median answer time, ", which means a new label takes no more room than the existing one for the same line.

The new rows belong directly after the two echo rows, inside the same condition. There the reader has just seen the number that was subtracted, and without echo figures neither the echo nor the distances appear. Printing the distance inside print_answer_times would put it before the echo, and it would need the floor figures passed to the unpaced calls as well. I leave the unpaced lines out on purpose, because the echo figures are tied to the paced rows: they are empty when those rows are off.

No caller is affected. print_results keeps its signature, and bench/transfer_bench.cpp calls it once with the results and the options. What changes for someone reading standard output is the additional rows after the echo. A script that picks rows by their label keeps working, while one that counts lines from the end of the table would notice the difference.

A test of this would capture the output for a hand-filled BenchResults. It should pin the example above, with 0.560 as the median and the three runs in order, and a negative distance that stays negative. It should also check that two echo values against three paced runs still give three distances, that a paced line with zero answers gets no distance row, and that empty floor figures produce none at all. The existing rows deserve a check as well, since their labels now come from paced_name.

@@ -1,8 +1,9 @@
 /*
  * Prints the collected figures on standard output: first the transfer tables, then a line or a few
  * for each of the other measures. Nothing is measured here; medians, lists of runs and notes on
- * the spread come from Figure. What was left out shows itself in one of three ways: by an option,
- * by an empty list, or by device counts without a single answer.
+ * the spread come from Figure, and only the distances of the paced answers from the bare echo are
+ * worked out here. What was left out shows itself in one of three ways: by an option, by an empty
+ * list, or by device counts without a single answer.
  */
 #include "bench/transfer/bench_results.h"
 
@@ -13,17 +14,27 @@
 namespace {
 
 // The answer times the device measured on one kind of line, over the runs.
-void print_answer_times(const char* what, const QList<DeviceCounts>& counts) {
-    Figure median, p99, slow;
-    qint64 answers = 0;
+struct AnswerTimes {
+    Figure median, p99; // in milliseconds
+    Figure slow;
+    qint64 answers = 0; // of all runs together
+};
+
+AnswerTimes answer_times(const QList<DeviceCounts>& counts) {
+    AnswerTimes times;
     for (const DeviceCounts& c : counts) {
         // The device counts in microseconds and the table shows milliseconds: 850 us prints as
         // 0.850.
-        median.values << static_cast<double>(c.median_answer_us) / 1000.0;
-        p99.values << static_cast<double>(c.p99_answer_us) / 1000.0;
-        slow.values << static_cast<double>(c.slow_answers);
-        answers += c.answers;
+        times.median.values << static_cast<double>(c.median_answer_us) / 1000.0;
+        times.p99.values << static_cast<double>(c.p99_answer_us) / 1000.0;
+        times.slow.values << static_cast<double>(c.slow_answers);
+        times.answers += c.answers;
     }
+    return times;
+}
+
+void print_answer_times(const char* what, const QList<DeviceCounts>& counts) {
+    const auto [median, p99, slow, answers] = answer_times(counts);
     // The list itself is no sign of this, since run_bench adds an entry for the unpaced rows even
     // when it skips them; only the sum of the answers tells.
     if (answers == 0) // those transfers were left out
@@ -39,6 +50,38 @@
     std::printf("%-52s %10.0f  %s   (of %lld answers in all runs)\n",
                 qPrintable(QStringLiteral("answers over 2 ms, %1").arg(what)), slow.median(),
                 qPrintable(slow.runs(0)), static_cast<long long>(answers));
+}
+
+// The tag brings its own comma, which gives "PC link (paced, byte)".
+QString paced_name(const QString& connection, const QString& tag) {
+    return QStringLiteral("%1 (paced%2)").arg(connection, tag);
+}
+
+// How far the answer times of a paced line lie above the bare echo's; below it they are negative.
+void print_above_echo(const QString& what, const Figure& times, const Figure& echo) {
+    // Each run is set against the median of the echo, not against the echo of the same run: the
+    // helper may have failed in some runs, and the two lists then do not match entry by entry.
+    Figure above;
+    for (const double ms : times.values)
+        above.values << ms - echo.median();
+    // Without a note: it goes by per cent of the median, which says nothing of a distance near 0.
+    std::printf("%-52s %7.3f ms  %s\n", qPrintable(what), above.median(),
+                qPrintable(above.runs(3)));
+}
+
+// The paced lines of one connection against the bare echo.
+void print_lines_above_echo(const QString& connection,
+                            const QMap<QString, QList<DeviceCounts>>& lines,
+                            const BenchResults& r) {
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const AnswerTimes times = answer_times(it.value());
+        if (times.answers == 0) // no answer times were printed for it either
+            continue;
+        const QString name = paced_name(connection, it.key());
+        print_above_echo(QStringLiteral("median above echo, %1").arg(name), times.median,
+                         r.floor_median);
+        print_above_echo(QStringLiteral("p99 above echo, %1").arg(name), times.p99, r.floor_p99);
+    }
 }
 
 } // namespace
@@ -63,17 +106,17 @@
     std::printf("%-52s %9.2f%%  %s%s\n", "CPU while waiting 10 s for a silent device",
                 r.idle_cpu.median(), qPrintable(r.idle_cpu.runs(2)), qPrintable(r.idle_cpu.note()));
     // QMap goes through its keys in sorted order, so ", byte" comes before ", due" whatever the
-    // command line said. The tag brings its own comma, which gives "PC link (paced, byte)".
+    // command line said.
     for (auto it = r.paced_cable_counts.cbegin(); it != r.paced_cable_counts.cend(); ++it)
-        print_answer_times(qPrintable(QStringLiteral("PC link (paced%1)").arg(it.key())),
+        print_answer_times(qPrintable(paced_name(QStringLiteral("PC link"), it.key())),
                            it.value());
     for (auto it = r.paced_ir_counts.cbegin(); it != r.paced_ir_counts.cend(); ++it)
-        print_answer_times(qPrintable(QStringLiteral("infrared (paced%1)").arg(it.key())),
+        print_answer_times(qPrintable(paced_name(QStringLiteral("infrared"), it.key())),
                            it.value());
     print_answer_times("PC link (unpaced)", r.cable_counts);
     print_answer_times("infrared (unpaced)", r.ir_counts);
     // Empty when the paced rows were off or the helper failed in every run. Both floor figures are
-    // filled together, so testing one covers both.
+    // filled together, so testing one covers both, and with them the distances from the echo.
     if (!r.floor_median.values.isEmpty()) {
         std::printf("%-52s %7.3f ms  %s%s\n", "median answer of a bare echo, both ends asleep",
                     r.floor_median.median(), qPrintable(r.floor_median.runs(3)),
@@ -81,6 +124,9 @@
         std::printf("%-52s %7.3f ms  %s%s\n", "p99 answer of a bare echo, both ends asleep",
                     r.floor_p99.median(), qPrintable(r.floor_p99.runs(3)),
                     qPrintable(r.floor_p99.note()));
+        // The paced lines alone: the echo is measured for them and is missing when they are off.
+        print_lines_above_echo(QStringLiteral("PC link"), r.paced_cable_counts, r);
+        print_lines_above_echo(QStringLiteral("infrared"), r.paced_ir_counts, r);
     }
     // One number for the whole process, not a median over the runs; 153600 KB prints as 150.0 MB.
     std::printf("%-52s %7.1f MB\n", "peak memory (VmHWM) after all runs",
